The manager's tests do not say what becomes of an operation that never reaches its ticks. No case has an operation whose begin refuses, and no case has a listener that cancels from inside the start notification and still answers true. When a listener refuses a start, the test checks that begin was not called, but not that no tick ran.

Cover these situations. A refused begin must fail with its own result, and the listeners must still decide whether the queue goes on. A cancel made during a start must hold despite the true answer.

The operations under test come from the fixture's `add`, which takes the steps and a device name and constructs a `ScriptedOperation` from those two. The begin result is left to whatever the class uses by default, which is evidently success, since the operations these tests queue are expected to run. A test that goes through `add` therefore has no way to queue an operation whose begin refuses, although refusal is half of what `begin` can answer: `Operation::begin` returns an `ErrorCodes::EResult`, not void.

There is a second blind spot in what the double records. It has the counters `FBegun` and `FEnded`, but `tick` leaves no count of its own. In `FalseToAStartCancelsThatOperation` the check is that `FBegun` is 0 and the result is `resCancelled`. A worker that skipped `begin` and still called `tick` would satisfy both checks, yet on a real device the ticks are where the work happens. Once begin refuses, `FBegun` is 1 and says nothing about the ticks, so that case needs a count of its own.

I add an atomic `FTicked` next to the other two counters and increment it as the first statement of `tick`, ahead of the early return for exhausted steps. The position matters: a surplus call after the last step would return false without touching a step, and I want it counted too. The counter is atomic for the same reason as its neighbours, because the worker thread writes it and the test thread reads it.

For the begin result I give `add` a third parameter that defaults to `ErrorCodes::resOK` and hand it to the constructor. The alternative is to construct a `ScriptedOperation` directly in the new tests and pass it to `FManager.add`. That works, but it repeats the ownership step that `add` exists to hide, and it would have to be done in two tests. With the default in place, a call such as `add({{1, 1.0f}})` or one that names only the device means what it means today.

A concrete input shows the difference. Under the present lines, one step `{1, 1.0f}` on device "dev" can only be queued with the default begin result, so it begins, ticks and completes. Under the new lines, the same step with `ErrorCodes::resNotSupported` as third argument begins once, ticks 0 times and ends as `osFailed` with `resNotSupported`. The operation queued behind it with the default result ticks exactly once, because its only step is also its last, and ends as `osCompleted`.

I choose `resNotSupported` deliberately. `resNotReady` is what the manager gives when a device is gone, and `resCancelled` is what a cancel gives, so either of them could come from another path and hide a mistake. `resNotSupported` has no other source in this run, so finding it in the snapshot shows that it came from `begin` unchanged.

The refused operation is of a format kind, which is no safeguard kind; only a backup or restore holds back what is queued behind it on its device. The next operation must therefore run, although both share "dev". The header of the manager also says that false from any listener stops the run after an operation, and it makes no exception for one that failed. So I pin both directions: with the listener's usual true the second operation completes, and with a single false in `FFinishAnswers` it stays `osPending` and never begins.

The cancel case uses the `FCancelOnStart` hook of `RecordingListener`. The order of events is the interesting part: the listener calls `FManager.cancel()` while it is being told of the start, then returns true, and the manager passes that answer on to the worker. `OperationThread::acknowledge` is documented as only ever setting the cancel flag, never clearing it, so a true that arrives after the cancel must not revive the operation. A plain assignment of the answer to the flag would break this, and the false-answer test would not notice, because there the answer and the cancel agree.

With two one-step operations the expected outcome is fixed. The first has `FBegun` 0 and `FTicked` 0 and ends as `osFailed` with `resCancelled`; the second stays `osPending`. I also count one start, one finish and one final notification. The worker may notice the cancel before the acknowledgement arrives and announce the finish in the meantime, so this is a place where a start could be told twice or a finish lost. The counts hold whichever thread gets there first.

A second cancel case puts the cancel at the second start of three. The hook compares `FListener.count("started:")` with 2, which relies on the listener recording the start before it calls the hook; that is probably the order, and it still has to be checked. The first operation must keep `osCompleted`, the second must be cancelled without begin or tick, and the third must stay pending. This separates a cancel that applies from this start onward from one that damages results already reached.

I considered asserting `FEnded` for the refused begin as well and decided against it. The class comment on `Operation` gives the sequence begin, ticks, end, but it does not say whether end follows a begin that failed. A check there would fix a choice that nobody has stated. The other counts rest on documented behaviour, or on the plain meaning of a refused begin.

The remaining change is one more check in `FalseToAStartCancelsThatOperation`: `FTicked` must be 0 beside the existing check on `FBegun`. None of the new cases depends on timing, since each one runs through `runToEnd` and reads the counters only after the run is over. They do not look at progress notifications either, because how many of those appear depends on when the poll meets the worker.

@@ -45,6 +45,7 @@
     }
     bool tick(int) override
     {
+        ++FTicked;
         if (FNext >= FSteps.size())
             return false;
         if (FHold != nullptr && FNext == FHoldBefore)
@@ -59,6 +60,7 @@
     void end() override { ++FEnded; }
 
     std::atomic<int> FBegun{0};
+    std::atomic<int> FTicked{0};
     std::atomic<int> FEnded{0};
     TestSupport::Gate* FHold = nullptr;
     size_t FHoldBefore = 0;
@@ -144,9 +146,10 @@
         FManager.addListener(&FListener);
     }
 
-    ScriptedOperation* add(std::vector<ScriptedOperation::Step> steps, const std::string& device = "dev")
-    {
-        auto* operation = new ScriptedOperation(device, std::move(steps));
+    ScriptedOperation* add(std::vector<ScriptedOperation::Step> steps, const std::string& device = "dev",
+                           ErrorCodes::EResult beginResult = ErrorCodes::resOK)
+    {
+        auto* operation = new ScriptedOperation(device, std::move(steps), beginResult);
         FManager.add(operation);
         return operation;
     }
@@ -217,6 +220,38 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"started:" + a->getId(), "finished:" + a->getId(), "all"}));
 }
 
+// An operation whose begin refuses never ticks and fails with that very
+// result; its finish is told like any other, and the run goes on.
+TEST_F(OperationManagerTest, ARefusedBeginFailsTheOperationAndTheNextRuns)
+{
+    ScriptedOperation* a = add({{1, 1.0f}}, "dev", ErrorCodes::resNotSupported);
+    ScriptedOperation* b = add({{1, 1.0f}});
+    FManager.start();
+    runToEnd();
+    EXPECT_EQ(a->FBegun, 1);
+    EXPECT_EQ(a->FTicked, 0);
+    EXPECT_EQ(a->getStatus().state, osFailed);
+    EXPECT_EQ(a->getStatus().result, ErrorCodes::resNotSupported);
+    EXPECT_EQ(FListener.count("started:" + a->getId()), 1);
+    EXPECT_EQ(FListener.count("finished:" + a->getId()), 1);
+    EXPECT_EQ(b->FTicked, 1);
+    EXPECT_EQ(b->getStatus().state, osCompleted);
+    EXPECT_FALSE(FManager.hasPendingOperations());
+}
+
+TEST_F(OperationManagerTest, FalseToTheFinishOfARefusedBeginStopsTheRun)
+{
+    ScriptedOperation* a = add({{1, 1.0f}}, "dev", ErrorCodes::resNotSupported);
+    ScriptedOperation* b = add({{1, 1.0f}});
+    FListener.FFinishAnswers = {false};
+    FManager.start();
+    runToEnd();
+    EXPECT_EQ(a->getStatus().result, ErrorCodes::resNotSupported);
+    EXPECT_EQ(b->FBegun, 0);
+    EXPECT_EQ(b->getStatus().state, osPending);
+    EXPECT_EQ(FListener.count("all"), 1);
+}
+
 TEST_F(OperationManagerTest, FalseToAFinishStopsTheRunAfterIt)
 {
     ScriptedOperation* a = add({{1, 1.0f}});
@@ -416,8 +451,45 @@
     FManager.start();
     runToEnd();
     EXPECT_EQ(a->FBegun, 0);
+    EXPECT_EQ(a->FTicked, 0);
     EXPECT_EQ(a->getStatus().result, ErrorCodes::resCancelled);
     EXPECT_EQ(b->getStatus().state, osPending);
+}
+
+// A listener cancels while it is told of a start, then answers true: the
+// answer does not take the cancel back.
+TEST_F(OperationManagerTest, CancelFromInsideAStartOutlivesATrueAnswer)
+{
+    ScriptedOperation* a = add({{1, 1.0f}});
+    ScriptedOperation* b = add({{1, 1.0f}});
+    FListener.FCancelOnStart = [this] { FManager.cancel(); };
+    FManager.start();
+    runToEnd();
+    EXPECT_EQ(a->FBegun, 0);
+    EXPECT_EQ(a->FTicked, 0);
+    EXPECT_EQ(a->getStatus().state, osFailed);
+    EXPECT_EQ(a->getStatus().result, ErrorCodes::resCancelled);
+    EXPECT_EQ(b->getStatus().state, osPending);
+    EXPECT_EQ(FListener.count("started:"), 1);
+    EXPECT_EQ(FListener.count("finished:"), 1);
+    EXPECT_EQ(FListener.count("all"), 1);
+}
+
+TEST_F(OperationManagerTest, CancelFromInsideTheSecondStartKeepsTheFirstCompleted)
+{
+    ScriptedOperation* a = add({{1, 1.0f}});
+    ScriptedOperation* b = add({{1, 1.0f}});
+    ScriptedOperation* c = add({{1, 1.0f}});
+    FListener.FCancelOnStart = [this] {
+        if (FListener.count("started:") == 2)
+            FManager.cancel();
+    };
+    FManager.start();
+    runToEnd();
+    EXPECT_EQ(a->getStatus().state, osCompleted);
+    EXPECT_EQ(b->FBegun + b->FTicked, 0);
+    EXPECT_EQ(b->getStatus().result, ErrorCodes::resCancelled);
+    EXPECT_EQ(c->getStatus().state, osPending);
 }
 
 TEST_F(OperationManagerTest, GetOperationAtOutOfRangeIsNull)
